The tests for late scaling results only count that a notice arrives. They do not check that it runs in its receiver's thread, nor that it stays silent once it is cleared with a null receiver or its receiver is destroyed while a value is still being worked out. Views rely on both promises, since a stray notice can touch a view that is gone. Please cover them.

The test with the record `later` registers a notice that does nothing but increment `notices`, and afterwards it checks `notices > 0`. That proves a notice came, but not where it ran. The header `valuescaling.h` promises that the notice runs in the receiver's thread, and that it is cleared by destruction or by a null receiver. A lambda that only counts cannot tell the first promise from a broken one, and these lines never take a notice back, so the second promise is not exercised here at all.

For the thread, I let the existing lambda compare `QThread::currentThread()` with `receiver.thread()` and keep the answer in a flag that stays false once any notice ran elsewhere. Take the raw value 21, whose result is 42. If the evaluator's thread called the notice directly, `notices` would still become 1 and the present check would pass. With the flag, the same run fails at the new check right after it. Extending this test is better than repeating its setup, because it already has a result that arrives late from another thread.

Clearing needs a test of its own, because there the expected count is zero. It has two rows, one that calls `setNotice` with a null receiver and one that destroys the receiver. In both, the evaluator is paused first, so the value 7 is still pending when the notice goes away. That is the interesting moment: a notice cleared before anything is asked would prove much less. The formula is a function call rather than a simple expression, because a simple formula may be worked out at once in the caller's thread, and then nothing would be pending.

After the evaluator resumes, the result must still come in: 7 has to give 21.0, while `notices` has to stay 0. Checking the result matters, since a count of 0 would also hold if the call had simply been lost. The notice probably travels through the receiver's event loop and may be posted a little after the result is known, so I let the event loop run for 50 ms before reading the count. On a very slow machine that wait could miss a faulty notice, but it cannot make a correct program fail.

Two details of the setup need care. The first answer is stored and compared only after the evaluator is resumed, so that a failed comparison does not leave it paused for the tests that follow. The receiver is held in a `std::unique_ptr`, which lets one row destroy it early while the other row keeps it alive to the end; that way the null receiver alone is what silences the notice there. The header keeps the notifier as a `QPointer` to a child of the receiver, so destroying the receiver first is a supported order. No program code has to change for any of this.

@@ -466,7 +466,11 @@
         ValueScaling later("=(function(){ return 2*x; })()");
         QObject receiver;
         int notices = 0;
-        later.setNotice(&receiver, [&] { ++notices; });
+        bool inReceiversThread = true;
+        later.setNotice(&receiver, [&] {
+            inReceiversThread = inReceiversThread && QThread::currentThread() == receiver.thread();
+            ++notices;
+        });
         double result = -1;
         QCOMPARE(later.scaleWithin(21, &result, 0), ValueScaling::Pending);
         QCOMPARE(result, 0.0);
@@ -476,6 +480,7 @@
         QTRY_COMPARE(later.known(21, &result), ValueScaling::Scaled);
         QCOMPARE(result, 42.0);
         QTRY_VERIFY(notices > 0);
+        QVERIFY(inReceiversThread);
         // Asked again while on its way: not called twice.
         QCOMPARE(later.callsMade(), 1);
         const ValueScaling fails("=x+'a'");
@@ -485,6 +490,38 @@
         // A simple formula is worked out at once, also within a pass.
         QCOMPARE(ValueScaling("=Math.round(x/3)").scaleInPass(10, &result), ValueScaling::Scaled);
         QCOMPARE(result, 3.0);
+    }
+
+    // A notice cleared by a null receiver, or whose receiver is destroyed,
+    // is not run for a value asked before; the value's result comes in all
+    // the same.
+    void clearedNoticeIsNotRun_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("null receiver") << false;
+        QTest::newRow("receiver destroyed") << true;
+    }
+    void clearedNoticeIsNotRun()
+    {
+        QFETCH(bool, destroyed);
+        ScalingEvaluator::instance().setPaused(true);
+        ValueScaling scaling("=(function(){ return 3*x; })()");
+        auto receiver = std::make_unique<QObject>();
+        int notices = 0;
+        scaling.setNotice(receiver.get(), [&] { ++notices; });
+        double result = -1;
+        const ValueScaling::Answer asked = scaling.scaleWithin(7, &result, 0);
+        if (destroyed)
+            receiver.reset();
+        else
+            scaling.setNotice(nullptr, {});
+        ScalingEvaluator::instance().setPaused(false);
+        QCOMPARE(asked, ValueScaling::Pending);
+        QTRY_COMPARE(scaling.known(7, &result), ValueScaling::Scaled);
+        QCOMPARE(result, 21.0);
+        // A notice may come a little after the result is known.
+        QTest::qWait(50);
+        QCOMPARE(notices, 0);
     }
 
     // A formula stuck in a built-in call is refused as soon as its call
